A mesh given to LineRenderer with an odd number of indices keeps its unpaired last index. Every segment added after it is then paired wrongly, until another odd list or a clear. Such a mesh should lose its last index with a warning on standard output, as an odd list of points already does, so that one bad mesh cannot scramble the lines that follow. The warning for points must keep its wording.

LineRenderer draws its index list as consecutive pairs, so every adding method has to leave that list with an even length. The addLines overload that takes only points does so: it checks count % 2, prints a warning and drops the last point. addIndexedLines has no such check. It resizes indices by listIndices.size() and transforms the whole incoming list, whatever its length.

The damage appears with the next addition. Suppose an empty renderer gets three points with the indices 0, 1, 2, and then two more points through addLines. The vertex offset for the second call is 3, so indices becomes 0, 1, 2, 3, 4. Read in pairs, that is a segment 0-1, a segment 2-3 joining two unrelated shapes, and a lone 4. The segment 3-4 that the caller asked for is lost. With the leftover index dropped, the same calls give 0, 1, 3, 4, which are the two intended segments.

I want both methods to apply the same rule, so I move the check into a small file-local function, wholePairs, which takes a count and the name of the item being counted. It returns an even count unchanged and otherwise prints the warning and returns one less. Passing "point" rebuilds today's message exactly, while "index" yields the same sentence ending in "last index truncated". A second copy of the check inside addIndexedLines would also work, but the two could drift apart. Repairing the pairing in draw would be too late, because by then nothing records where one mesh ends and the next begins.

Even lists behave as before: the count is the full size, and there is still one resize and one transform, so the grid that is rebuilt every frame pays only for a parity test. An empty index list is even and gives no warning. A list with a single index adds no index at all, but its points are still appended. In general I keep all the points of an odd mesh, because the remaining indices may refer to any of them, and the offset of the next mesh is taken from the vertex count anyway. A caller that passes an odd list will see getNbIndices come out one lower than today, along with the new warning. The callers in Font and Solid pass segment and edge lists, which are probably always even, so I expect no change for them.

A unit test should add three points with the indices 0, 1, 2, followed by two plain points, and expect five vertices and the indices 0, 1, 3, 4. It should also add an even mesh and check that every index arrives with its offset. For points, five given to an empty renderer should still leave four vertices and the indices 0 to 3, with the existing warning text unchanged.

@@ -32,19 +32,26 @@
     indices.push_back(first + 1);
 }
 
+namespace
+{
+// How many of `count` items make whole segments, two items each: 5 gives 4. Warns when an `item`
+// is left over. Kept, it would pair with the first index appended later and shift every pair
+// after that.
+std::size_t wholePairs(std::size_t count, const char* item)
+{
+    if (count % 2 == 0)
+        return count;
+    std::cout << "Warning: You are trying to add a odd number to the LineRenderer (last " << item << " truncated)"
+              << std::endl;
+    return count - 1;
+}
+}
+
 void LineRenderer::addLines(const std::vector<Point>& listPoints)
 {
     sent = false;
     const unsigned int first = getNbPoints();
-    std::size_t count = listPoints.size();
-    if (count % 2 != 0)
-    {
-        std::cout << "Warning: You are trying to add a odd number to the LineRenderer (last point truncated)"
-                  << std::endl;
-        // With 5 points given, 4 are kept, so the pairing of indices appended later is not
-        // shifted.
-        --count;
-    }
+    const std::size_t count = wholePairs(listPoints.size(), "point");
     vertices.insert(vertices.end(), listPoints.begin(), listPoints.begin() + count);
     for (unsigned int i = 0; i < count; ++i)
         indices.push_back(first + i);
@@ -61,10 +68,12 @@
     // The offset must be read before the insert: with 10 points held, local index 3 becomes 13.
     const unsigned int first = getNbPoints();
     vertices.insert(vertices.end(), listPoints.begin(), listPoints.end());
+    // Only an odd last index is dropped; the points all stay, as the other indices may use any.
+    const std::size_t count = wholePairs(listIndices.size(), "index");
     // One resize and a plain loop: the grid's 39 600 indices are rebuilt this way every frame.
     const std::size_t old = indices.size();
-    indices.resize(old + listIndices.size());
-    std::transform(listIndices.begin(), listIndices.end(), indices.begin() + old,
+    indices.resize(old + count);
+    std::transform(listIndices.begin(), listIndices.begin() + count, indices.begin() + old,
                    [first](unsigned int index) { return index + first; });
 }
 
